Errors met in the middle of a step are handled poorly. The report for a failing trigger condition names the trigger but not the instance it was tested for, so with many instances the author cannot tell which one is at fault. When an error ends the game, the trigger, alarm, motion and animation passes still go on to the remaining instances and run their event code in a game that is already over. The report should identify the instance and its object, and these passes should stop once such an error is pending. Room changes and normal game ends must behave as before.

There are two weaknesses here, and both concern what happens after code fails in the middle of a pass over instances. The first is what the author of a game learns from a failing trigger condition. The second is what the step does with the remaining instances once an error has ended the game.

The trigger report is built inside the lambda that RunTriggers hands to DispatchIf. It consists of "ERROR in trigger ", the trigger name, a line break and the recorded code error. The condition runs once for each instance, with that instance as both self and other, so whether it fails usually depends on the instance. A missing variable is a typical case, because one instance may have set it and another may not. The instance is at hand when the report is made, but the text leaves it out.

Suppose a trigger named low is tested for instances 100001 and 100002 of obj_door, and only the second lacks the variable that the condition reads. Today the report is "ERROR in trigger low" followed by the code error, and nothing in those two parts points at 100002. With the new lines the report starts the same way and ends with "Tested for instance 100002 of object obj_door".

I put the new line at the end rather than into the first line. Anything that looks for the start of the message, including the line break after the trigger name, then still finds it. I do not know whether the recorded code error always ends in a line break, so ReportConditionError adds one only when the text is not empty and does not already end in '\n'. The object name comes from the Name function of the resource list, which returns "<undefined>" for an id out of range, so an odd object_index cannot break the report.

The order around the report has to stay as it is. The text is copied and the recorded error is cleared before ReportError is called, and the condition still counts as false for that instance. I move the whole condition test into a function of its own, TriggerHolds, because the lambda is already long and RunTriggers reads better when it only decides which triggers to test. The rule for results does not change: only a real of at least 0.5 raises the event. A string result still counts as false without a report, since reporting it would add errors to games that run quietly today.

The second weakness lies in the loops themselves. The lambda in DispatchIf returns nothing, so the walk visits every live instance whatever happens in between, and the same holds for the lambdas in HandleAlarms, HandleMotion and HandleAnimation. RunTriggers and HandleAlarms do test RequestPending, but only after the walk over all instances for one trigger or one alarm number has finished.

For an error that ends the game this is too late. The world sets the request kRequestEndAfterError in that case, and the remaining instances still run their events on a state that has just proved broken. Later error reports are dropped by then, so any further failure goes unseen. Moreover, SetPendingRequest simply overwrites the previous request, so a later event that asks for another room could probably replace the request to end the game. I have not checked whether the functions that change rooms guard against that, but stopping at once removes the opportunity in these walks.

The obvious alternative is to stop on RequestPending, which the code already uses between events. I reject that because it would change ordinary games. When one instance asks for a room change in its alarm event, the other instances with the same alarm still get their event today, and games may rely on that. EndingAfterError therefore compares the pending request with kRequestEndAfterError alone. After a room change, a restart or a normal end, these walks continue just as they do now.

I also considered GameEndingAfterError from the error report layer. It stays true until the report state is reset, whereas the pending request is what the rest of this code already acts on, and reading it is one inline comparison. The consequence is that an event which fails fatally and then sets a different request itself is treated according to that newer request, as it is today.

ForEachLive and ForEachLiveOf already let the callback return false to stop, so the walks need no new mechanism. DispatchIf and HandleAlarms visit one object after another, however, and a false result ends only the walk for the current object. Both therefore also test EndingAfterError before each object. That test covers a call made when the game is already ending, too. HandleMotion and HandleAnimation have a single walk, so they make the same test once before it.

Alarms show the difference in values. Take three instances with alarm[0] at 1, where the event of the first one ends the game with an error. Today the other two also go to 0 and run their alarm event. With the new lines the first instance goes to 0 and fails, and the other two keep the value 1 and run nothing. Animation behaves alike: if two instances with 4 images stand at 3.8 with a speed of 0.5, and the event of the first one fails in this way, the second one now stays at 3.8 instead of wrapping to about 0.3 and running its own event.

A trigger condition needs one more check. Built-in functions report their own failures and return normally, so a condition can end the game and still evaluate to true. Testing only after the event would then run that event once more. DispatchIf therefore keeps the result of the test and calls PerformEvent only when the game is not ending. In HandleMotion the walk stops right after the event for a true StepPath result, so the failing instance skips the SetPosition call that would add hspeed and vspeed. I accept that, because the game is over at that point.

Events raised through DispatchEvent run in that function's own loop, which lies outside this work. Whether that loop should stop in the same way still has to be checked. I say so in the comment at the top, so that nobody assumes the rule holds there as well.

Tests should pin down the report first: it begins with the trigger name as before and ends with the id and the object name of the instance that failed. Next, with several instances of two objects, an error that ends the game in the first alarm event should leave the alarms of all later instances untouched, and the motion and animation walks deserve a similar case. A condition that ends the game and yields 1 should raise no event. Finally, a room change requested in the first instance's alarm event should still let the others receive theirs, since that separates the new rule from a plain test for any pending request.

@@ -2,13 +2,16 @@
  * Raises the events of one game step and moves and animates the instances. Some handlers go
  * through the dispatch lists, so only objects that have the event are visited; time lines, motion
  * and animation walk all live instances instead. Event code can leave a request pending, and
- * several handlers test for that between events and drop the rest of their pass. The mouse handler
+ * several handlers test for that between events and drop the rest of their pass. When the request
+ * is the end of the game after an error, the walks over instances written here stop at the
+ * instance that caused it; DispatchEvent has a loop of its own. The mouse handler
  * keeps two positions in the world state from one call to the next, so entering and leaving
  * compare successive calls.
  */
 #include "world/step_handlers.h"
 
 #include <cmath>
+#include <string>
 
 #include "gamedata/event.h"
 #include "gamedata/game_data.h"
@@ -30,19 +33,57 @@
 
 namespace {
 
+// Whether an error has ended the game and that request is still pending. The walks below stop
+// between two instances for this request alone: after a room change or a normal end of the game
+// the remaining instances still get their event.
+bool EndingAfterError() { return PendingRequest() == kRequestEndAfterError; }
+
 // Raises the event for every live instance of the listed objects that
-// passes the test, other = the instance.
+// passes the test, other = the instance. Stops at the instance whose test
+// or event ends the game with an error.
 template <class Test>
 void DispatchIf(int type, int32_t number, Test test) {
   CRoomState* room = CurrentRoom();
   if (!room) return;
   for (int32_t o : DispatchList(type, number)) {
+    // Stopping the walk below ends it for one object only, so the next object is refused here. This
+    // also covers a call made when the game is already ending.
+    if (EndingAfterError()) return;
     room->ForEachLiveOf(o, [&](CInstance* inst) {
       // The test runs just before that instance's own event, so what earlier events changed can
       // decide whether later instances qualify.
-      if (test(inst)) PerformEvent(inst, inst, inst->object_index, type, number);
+      const bool passes = test(inst);
+      // A test that runs code can end the game and still pass: a built-in function reports its
+      // failure itself and returns normally.
+      if (passes && !EndingAfterError()) PerformEvent(inst, inst, inst->object_index, type, number);
+      return !EndingAfterError();
     });
   }
+}
+
+// Reports the recorded error of a trigger's condition. The condition runs
+// once per instance, so the last line says which one it failed for.
+void ReportConditionError(const CGameData& d, const CTrigger& trigger, const CInstance& inst) {
+  std::string text = CodeErrorText();
+  // The error is taken and cleared before the report.
+  ClearCodeError();
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += "Tested for instance " + std::to_string(inst.id) + " of object " + d.objects.Name(inst.object_index);
+  ReportError("ERROR in trigger " + trigger.name + "\r\n" + text, false);
+}
+
+// Whether the trigger's condition holds for the instance.
+bool TriggerHolds(const CGameData& d, const CTrigger& trigger, const CCode& condition, CInstance* inst) {
+  RValue result;
+  if (!Execute(condition, inst, inst, result)) {
+    // The condition counts as false for this instance only. The remaining instances are still
+    // tested, unless the report ends the game.
+    ReportConditionError(d, trigger, *inst);
+    return false;
+  }
+  // A string result counts as false, as does a real below 0.5: 0.5 raises the event, 0.4 does
+  // not.
+  return result.IsReal() && result.real >= 0.5;
 }
 
 void RunTriggers(int32_t moment) {
@@ -56,20 +97,7 @@
     // A trigger no object listens to is skipped here, before its condition runs, so such a
     // condition has no side effects and reports no errors.
     if (!condition || DispatchList(ev_trigger, int32_t(t)).empty()) continue;
-    DispatchIf(ev_trigger, int32_t(t), [&](CInstance* inst) {
-      RValue result;
-      if (!Execute(*condition, inst, inst, result)) {
-        std::string text = CodeErrorText();
-        // The error is taken and cleared before the report, and the condition counts as false for
-        // this instance only. The remaining instances are still tested.
-        ClearCodeError();
-        ReportError("ERROR in trigger " + trigger->name + "\r\n" + text, false);
-        return false;
-      }
-      // A string result counts as false, as does a real below 0.5: 0.5 raises the event, 0.4 does
-      // not.
-      return result.IsReal() && result.real >= 0.5;
-    });
+    DispatchIf(ev_trigger, int32_t(t), [&](CInstance* inst) { return TriggerHolds(*d, *trigger, *condition, inst); });
     if (RequestPending()) return;
   }
 }
@@ -143,11 +171,14 @@
     // Only objects in the dispatch list are visited, so an alarm does not count down in an
     // instance whose object has no event for it.
     for (int32_t o : DispatchList(ev_alarm, a)) {
+      // As in DispatchIf: an error that ended the game leaves the alarms of later objects alone.
+      if (EndingAfterError()) return;
       room->ForEachLiveOf(o, [&](CInstance* inst) {
         // An alarm set to 3 fires on the third pass, when it reaches 0. The next pass takes it to
         // -1, where it rests unless set again. One set to 0 goes straight to -1 and does not fire.
         if (inst->alarm[a] >= 0) inst->alarm[a] -= 1;
         if (inst->alarm[a] == 0) PerformEvent(inst, inst, inst->object_index, ev_alarm, a);
+        return !EndingAfterError();
       });
     }
     if (RequestPending()) return;
@@ -262,13 +293,20 @@
 void HandleMotion() {
   CRoomState* room = CurrentRoom();
   if (!room) return;
+  if (EndingAfterError()) return;
   room->ForEachLive([](CInstance* inst) {
     // Friction and gravity act first, so the changed speed already counts in this step's move. The
     // event for StepPath's true result comes before the move, so a speed set there also takes
     // effect at once.
     inst->StepFrictionGravity();
-    if (inst->StepPath()) PerformEventFor(inst, inst, ev_other, 8);
+    if (inst->StepPath()) {
+      PerformEventFor(inst, inst, ev_other, 8);
+      // Only this event can fail here. When it ends the game, neither this instance nor a later
+      // one moves any more.
+      if (EndingAfterError()) return false;
+    }
     inst->SetPosition(inst->x + inst->hspeed, inst->y + inst->vspeed);
+    return true;
   });
 }
 
@@ -315,6 +353,7 @@
   // Instances without sprite end their animation every step; looking up
   // the event is skipped when no object has one.
   const bool anyEndEvent = !DispatchList(ev_other, 7).empty();
+  if (EndingAfterError()) return;
   room->ForEachLive([anyEndEvent](CInstance* inst) {
     inst->image_index += inst->image_speed;
     int32_t count = inst->ImageCount();
@@ -322,7 +361,12 @@
       // Subtracting the count keeps the fraction: with 4 images, 3.8 + 0.5 = 4.3 becomes about
       // 0.3. It happens before the event, whose code thus sees the reduced index.
       inst->image_index -= count;
-      if (anyEndEvent) PerformEventFor(inst, inst, ev_other, 7);
-    }
-  });
-}
+      if (anyEndEvent) {
+        PerformEventFor(inst, inst, ev_other, 7);
+        // An error that ends the game stops the walk, so later instances keep their image.
+        if (EndingAfterError()) return false;
+      }
+    }
+    return true;
+  });
+}
